When a choice list or option group refuses a value, the message lists what would be taken but stops after the first 20 entries. Someone who gives the text the form shows, such as "Finska", instead of its stored value gets no help if that entry comes later in the list: the message never names the value they need. A refusal should also name that entry when the given value is its shown text, or differs from its shown or stored text in letter case only. Which values are accepted must not change, and other refusals should read as they do today.

`listOf` builds the list that goes into a refusal, one entry after another as "stored (shown)". At index `kListedValues` it returns what it has with ", ..." appended, so for 25 entries the first 20 are listed and the other 5 disappear. It receives only the entries and knows nothing of the value that was refused, so the cut falls in the same place whatever the user typed.

That hurts most in the likeliest mistake. `checkChoice` compares the value with the stored side of each pair and never with the shown text, and the option group compares it with `optionValue` and not with the caption. Someone who sets values without the window, for example on the command line, which goes through `checkField`, may well know a choice by the text on the form. In a short list the refusal already answers them, because "1 (Norska)" shows what to type instead. In a long list the answer may sit behind the dots.

I considered accepting the shown text and storing the matching value. That would change what a control takes, and two entries may show the same text with different stored values, so the choice would sometimes be a guess. Raising the limit doesn't help either, since the cut keeps a very long list from swamping the message. The smallest useful step is to keep the cut and name one further entry when there is good reason to think it is the one meant.

A new helper, `entryMeant`, finds that entry. An exact match on the shown text wins and ends the search. Failing that, it takes the first entry whose shown or stored text equals the value once both are upper-cased with `cp1252Upper`. That function fits because the core's texts are code page 1252, so "ö" and "Ö" compare equal too. Including the stored side covers someone who types "ab" for a stored "AB", which the exact comparison refuses. An exact stored match needs no handling, because both callers have accepted such a value before they build a message.

An empty value has to be kept out. `listOf` already allows for entries without a shown text, and "" would match the first of them exactly, so the message would point at an arbitrary entry. `entryMeant` therefore returns `std::nullopt` for an empty value, and the refusal stays as it is today.

Take a choice list of 25 entries stored as "0" to "24", where the entry at index 22 shows "Finska". Given "Finska", the present lines list the entries stored as "0" to "19" and end with ", ...", so neither "22" nor "Finska" appears. With the new lines the same beginning is followed by ", ..., 22 (Finska), ...". The value is still refused, but the message now says what to give instead. Given "finska", the result is the same through the comparison that ignores case. Given "7x", which matches nothing, the list ends with ", ..." after the entry stored as "19", exactly as before.

The dots should mark real gaps only. If the entry meant is at index 20, it follows directly on the last listed one, so no dots belong between them. If it is the last entry, nothing is left out after it, so none belong at the end. If it is among the first 20, it is already listed, and the message keeps its present form. Lists of 20 entries or fewer never reach the cut, so their text cannot change. I move the formatting of one entry into `entryText`, so that the extra entry reads exactly like the others.

Option groups need one more thing. A caption may carry an '&' that marks the access key, so a button that reads "Finska" on screen can be stored as "&Finska". Comparing the raw caption would miss the very text the user sees. I therefore build a second list, with captions passed through `withoutAccessKeys`, and use it only for the search. The printed list still comes from the raw captions, because rewording every option refusal is a separate matter. Value-list texts are searched as they stand, since an '&' there is probably just a character.

The cost is negligible: the search runs only after a refusal and makes one pass over the list. The form's own interaction code looks only at `accepted`, which does not move. Neither `ControlValueResult` nor the signature of any public function changes, and no new message text is needed, because the extra entry is part of the argument that the existing messages already take.

A test should pin down a long choice list refused with a shown text past the cut, once in exact and once in different letter case, and check both the named entry and that `accepted` is false. It should also cover the entry at index 20 and the last entry for the placement of the dots, and an unrelated value and an empty one for the unchanged ending. An exact shown text that comes after an entry differing only in case should win. For option groups, a caption such as "&Finska" past the cut should be found by "Finska".

@@ -3,11 +3,14 @@
  * applies. check dispatches on the control's kind: edit fields go through their input filter and
  * limits, choices through their value list, check boxes through their on and off characters, and
  * options through their group. Each path gives either the text to store, which for edits may be
- * corrected, or a refusal message naming what would be taken. checkField runs every data control
- * bound to one field address in turn, each on what the previous one stored, and stops at the first
- * refusal.
+ * corrected, or a refusal message naming what would be taken. A long list of choices is cut short
+ * there, but the entry that the refused value seems to mean is named all the same. checkField runs
+ * every data control bound to one field address in turn, each on what the previous one stored, and
+ * stops at the first refusal.
  */
 #include "template/ControlValueCheck.h"
+
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/Messages.h"
@@ -40,18 +43,46 @@
     }
 }
 
-// "stored (shown), ..." for the refusal of a value outside a list of choices.
-std::string listOf(const std::vector<std::pair<std::string, std::string>>& shownStored) {
+// The entry a refused value seems to mean: the first whose shown text it is, else the first
+// whose shown or stored text differs from it in letter case only. An empty value means none,
+// though it would match an entry without a shown text.
+std::optional<std::size_t> entryMeant(const RawValueList& shownStored, std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    const std::string upper = cp1252Upper(value);
+    std::optional<std::size_t> similar;
+    for (std::size_t i = 0; i < shownStored.size(); ++i) {
+        const auto& [shown, stored] = shownStored[i];
+        if (shown == value) return i;
+        if (!similar && (cp1252Upper(shown) == upper || cp1252Upper(stored) == upper))
+            similar = i;
+    }
+    return similar;
+}
+
+// One entry of a refusal's list. The shown text is added in parentheses only when it exists
+// and differs from the stored one: ("Red", "R") gives "R (Red)", ("B", "B") gives "B".
+std::string entryText(const std::pair<std::string, std::string>& entry) {
+    const auto& [shown, stored] = entry;
+    if (shown.empty() || shown == stored) return stored;
+    return stored + " (" + shown + ")";
+}
+
+// "stored (shown), ..." for the refusal of a value outside a list of choices. The entry at
+// index `meant` is named even when the list is cut short before it.
+std::string listOf(const RawValueList& shownStored, std::optional<std::size_t> meant) {
     std::string out;
     for (std::size_t i = 0; i < shownStored.size(); ++i) {
-        // Example: with 25 entries, the first 20 are listed and ", ..." stands for the other 5.
-        if (i == kListedValues) return out + ", ...";
+        if (i == kListedValues) {
+            // Example: with 25 entries, the first 20 are listed and ", ..." stands for the other
+            // 5; when entry 22 is meant, ", ..., 22 (Finska), ..." follows the first 20 instead.
+            if (!meant || *meant < kListedValues) return out + ", ...";
+            if (*meant > kListedValues) out += ", ...";
+            out += ", " + entryText(shownStored[*meant]);
+            if (*meant + 1 < shownStored.size()) out += ", ...";
+            return out;
+        }
         if (i > 0) out += ", ";
-        out += shownStored[i].second;
-        // The shown text is added in parentheses only when it exists and differs from the stored
-        // one: {("Red", "R"), ("B", "B")} gives "R (Red), B".
-        if (!shownStored[i].first.empty() && shownStored[i].first != shownStored[i].second)
-            out += " (" + shownStored[i].first + ")";
+        out += entryText(shownStored[i]);
     }
     return out;
 }
@@ -88,14 +119,18 @@
             if (control.group != nullptr) return check(*control.group, value);
             break;
         case ControlKind::OptionGroup: {
-            std::vector<std::pair<std::string, std::string>> options;
+            RawValueList options;
+            // The same with the captions as they read on screen, so that "Finska" finds "&Finska".
+            RawValueList onScreen;
             for (const FormControl* o : control.options) {
                 // Exact comparison against each option's value; the caption is only used for the
                 // message.
                 if (o->optionValue == value) return accept(std::string(value));
                 options.emplace_back(o->caption, o->optionValue);
+                onScreen.emplace_back(withoutAccessKeys(o->caption), o->optionValue);
             }
-            return refuse(formatMessage(MessageId::ValueNotAnOption, {listOf(options)}));
+            return refuse(formatMessage(MessageId::ValueNotAnOption,
+                                        {listOf(options, entryMeant(onScreen, value))}));
         }
         default:
             break;
@@ -130,7 +165,8 @@
             // Matched against the stored side of each pair, never the shown text.
             if (stored == value) return accept(std::string(value));
         }
-        return refuse(formatMessage(MessageId::ValueNotInList, {listOf(list)}));
+        return refuse(formatMessage(MessageId::ValueNotInList,
+                                    {listOf(list, entryMeant(list, value))}));
     }
     return refuse(formatMessage(MessageId::ValueNotInList, {std::string_view()}));
 }
